Reading a file that another program is still writing can return a mix of old and new content, or a cut-off copy, and the command carries on as if it were sound. A read should instead fail, naming the file and what changed, when the file's size or its modification time in whole seconds differs between the start and the end of the read. Files left alone must read as before.

The read loop in ReadWholeFile appends each chunk to bytes, and once it ends the function closes the descriptor and returns what it has collected. Nothing at that point asks whether the file stayed the same while the loop ran. If another program truncates or rewrites it in the meantime, the vector can hold the beginning of one version and the end of another, and the caller gets it as an ordinary result. That matters because callers turn these bytes into output: the text command reads options.in and then writes options.out, so a half-saved input probably either fails later with a puzzling message or ends up in a finished file.

The function already has st, the status of the open descriptor from before the loop. A second fstat on the same descriptor after the loop gives something to compare it with. Using the descriptor rather than the path matters: if an editor saves by renaming a new file over the name, the open descriptor still refers to the old file, whose bytes are complete, and that read should succeed. I considered comparing bytes.size() with st.st_size instead, which needs no second call, but files under /proc can report size 0 and still have content, so that test would refuse files that read correctly today. Reading again until the file settles is another option, but it needs a limit on attempts, and a clear failure lets the user simply run the command again.

Take a file of 200000 bytes that is cut to 120000 after the loop has read 65536 of them. Today the loop reaches the new end and the function returns 120000 bytes with no complaint. With the comparison it fails with the path followed by "changed while it was being read: its size went from 200000 to 120000 bytes". If instead the file is rewritten at the same length and its modification time goes from 1700000000 to 1700000005, today's result may mix both versions, and the new result is a failure saying that its modification time moved.

The modification time is compared through st_mtime, in whole seconds, because the name of the finer field differs between systems. A rewrite of the same length within the same second as the previous modification therefore still goes unnoticed, and the helper's comment should admit that. In the other direction, a touch during the read causes a refusal even though the bytes are sound; I accept that, since the two cases cannot be told apart from the status alone. The access time must stay out of the comparison, because reading can itself update it.

The second fstat can fail too, so it needs the same treatment as a failed read: keep errno, close the descriptor, then report "cannot read". On the normal path the descriptor is closed before the comparison can throw, so nothing leaks. A test should pin down that an untouched file returns its exact bytes, including an empty one. The refusal itself is harder to time from outside, but a large file with a second thread that keeps appending to it, under a generous limit, should provoke it.

@@ -13,6 +13,21 @@
 #include "tools/qv7pack/messages/failure.h"
 
 namespace qv7pack {
+
+namespace {
+
+// What changed in a file between two fstat calls on its descriptor, worded for a message; empty
+// when its size and modification time are the same. The time is compared in whole seconds, so a
+// rewrite of the same length within one second is not noticed.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    if (after.st_mtime != before.st_mtime) return "its modification time moved";
+    return "";
+}
+
+}  // namespace
 
 // Reads files whole under a size limit, hands writes to the shared WriteWholeFile, and refuses an
 // output that is also an input. Failures leave as exceptions naming the file, and a read closes
@@ -58,7 +73,18 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // `st` dates from before the first read; a difference now means that `bytes` may mix two
+    // versions of the file. The count of bytes read is not compared with st_size, since a file
+    // under /proc may give its size as 0 and still have content.
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        const int error = errno;
+        close(fd);
+        Fail(path + ": cannot read: " + std::strerror(error));
+    }
     close(fd);
+    const std::string change = ChangeBetween(st, after);
+    if (!change.empty()) Fail(path + ": changed while it was being read: " + change);
     return bytes;
 }
 
